Two promises of the command-line parser go untested. Nothing checks the text that ReadArguments reports for a switch, and nothing checks that a line made by BuildCommandLine splits back into the argv it came from. Please cover both, including empty arguments, blanks, quotes, a trailing backslash and a byte that is not UTF-8, so that a regression in quoting or splitting shows up in the tests.

ReadArguments returns Argument records, and the header describes text as the argument as split, with quotes removed. The rendering loop in the test reads a.text only for an argument that is not a switch. For a switch it prints prefix, key and value and ignores text. If ReadArguments left text empty for a switch, or put only the key there, the rendered strings would be the same and the test would still pass.

The second gap concerns BuildCommandLine. The check just before the value helper test covers argv with only the program in it, where the line is empty. The stronger promise is that each argument from argv[1] on is quoted as needed, so that SplitArguments returns it unchanged. A lookup by key cannot show that fully, because positional and empty arguments never become switches. I therefore want to compare whole argument lists.

For the first gap I put the check inside the loop instead of adding text to the rendered form. Changing the rendering would mean rewriting the expected strings that depend on it, and those should stay as they are. The record does not say which separator was typed, only that there was one, so the check accepts either '=' or ':' between key and value. Without a separator, text must equal the prefix followed by the key. For an argument -X=1 the loop renders -[X|1] today whatever text holds. With the check, text must also be -X=1 or -X:1, so an empty text fails. An empty key needs no special case: for -=v the opening part is just the dash, and the whole is still -=v.

For the second gap a new test builds a line from an argv whose arguments would mostly be damaged if they went in bare. The argument -dir=C:\my dir\ has a blank and a final backslash, so quoting has to double that backslash or it would escape the closing quote. The byte 0x81 is not valid UTF-8 on its own and must come back as the lone surrogate U+DC81. SplitArguments must return two empty strings at the front: the first is the empty program name that BuildCommandLine leaves, and the second is the empty argument from argv[1]. /opt/prog itself must not appear.

The same line then goes through ReadArguments, which skips empty arguments. Five texts must remain, in argv order, switches and positional arguments alike. This also pins the text of switches against literal values, including the separator that the check in the loop leaves open. I spell out the expected lists instead of deriving them with text::FromUtf8, because that function turns ill-formed bytes into U+FFFD and would give the wrong expectation for the raw byte. The expectations follow from what the header documents, so the parser itself should need no change.

@@ -95,10 +95,21 @@
     // stay visible.
     auto seen = [](std::u16string_view line) {
         std::vector<std::u16string> out;
-        for (const A& a : CCommandLineParser::ReadArguments(line))
+        for (const A& a : CCommandLineParser::ReadArguments(line)) {
+            // The text of a switch is the whole argument: its parts joined by either separator.
+            if (a.isSwitch) {
+                const std::u16string opening = std::u16string(1, a.prefix) + a.key;
+                if (a.hasSeparator) {
+                    EXPECT_TRUE(a.text == opening + u"=" + a.value || a.text == opening + u":" + a.value)
+                        << text::ToUtf8(a.text);
+                } else {
+                    EXPECT_EQ(a.text, opening);
+                }
+            }
             out.push_back(a.isSwitch ? std::u16string(1, a.prefix) + u"[" + a.key +
                                            (a.hasSeparator ? u"|" + a.value : u"") + u"]"
                                      : a.text);
+        }
         return out;
     };
     using V = std::vector<std::u16string>;
@@ -261,6 +272,25 @@
     EXPECT_EQ(CCommandLineParser::BuildCommandLine(1, argv), u"");
 }
 
+TEST(CommandLineParser, BuiltLineSplitsBackIntoItsArgv)
+{
+    // An empty argument, blanks, quotes, a trailing backslash and a byte that is not valid UTF-8.
+    const char* argv[] = {"/opt/prog", "", "my file.txt", "-msg=say \"hi\"", "-dir=C:\\my dir\\", "-q",
+                          "raw\x81"
+                          "byte"};
+    const std::u16string line = CCommandLineParser::BuildCommandLine(static_cast<int>(std::size(argv)), argv);
+    using V = std::vector<std::u16string>;
+    // The first empty element is the program name's place, the second is argv[1].
+    EXPECT_EQ(CCommandLineParser::SplitArguments(line),
+              (V{u"", u"", u"my file.txt", u"-msg=say \"hi\"", u"-dir=C:\\my dir\\", u"-q", u"raw\xDC81" u"byte"}));
+
+    // ReadArguments leaves out both empty ones and gives the others with their whole text.
+    V texts;
+    for (const auto& argument : CCommandLineParser::ReadArguments(line))
+        texts.push_back(argument.text);
+    EXPECT_EQ(texts, (V{u"my file.txt", u"-msg=say \"hi\"", u"-dir=C:\\my dir\\", u"-q", u"raw\xDC81" u"byte"}));
+}
+
 TEST(CommandLineParser, ValueHelpersLookAtTheRightCharacters)
 {
     const struct {
